The image append tests do far more work around the tool runs than their checks need. Reading a file back goes character by character, the size of an archive is found by loading all its volumes into memory, and the used-block comparison starts a new shell and debugfs for each block that differs. That cost grows with the image size and with the number of freed blocks. Please make these helpers cheap. Each check must stay as strict as it is now, and a differing block that is in use must still be reported by its number.

Three helpers in this test file spend time on work that no check depends on. `BytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`, `ArchiveBytes` concatenates volumes that its callers only measure, and `SameUsedBlocks` launches processes inside its block loop. None of this is wrong in its result. It is only slow, and the cost follows the size of the images and the number of blocks that an edit frees.

The most expensive part is the loop in `SameUsedBlocks`. For each block where `a.compare` finds a difference, it calls `test_ext::RunProgram` with a `sh -c` pipeline that runs `debugfs -R "testb N"` and greps the answer for "not in use". So every differing block costs a shell, a debugfs that has to open the saved image again, and a grep. The question differs between those runs by a single number, and the image is always the same.

Take a 16 MiB copy whose superblock byte gives a `shift` of 2, so that `block` is 4096 and there are 4096 blocks to compare. Suppose blocks 40, 41 and 300 differ and all three are free. The present loop starts three pipelines and returns true. If a larger edit frees two hundred blocks, it starts two hundred pipelines to reach the same answer.

I want to ask debugfs once. It accepts a file of commands through `-f`, so I can collect the numbers of the differing blocks first, write one `testb` line for each, and run a single pipeline over the saved image. For blocks 40, 41 and 300 the command file holds three lines, and one shell, one debugfs and one grep answer all of them. The comparison of the two strings stays in memory, block by block, as it is today.

An alternative is to give `testb` a count and ask for runs of adjacent blocks. That helps only when the differing blocks are contiguous, and it still needs one process per run. Another alternative is to read the block bitmaps out of the image in the test itself. That would put a second interpretation of the ext layout into a test whose value lies in asking an independent tool, so I keep debugfs as the judge.

The answers must be matched to block numbers, because one grep status can no longer speak for one block. debugfs prints a line such as "Block 12 not in use" for a free block. I search for the number with a space in front and " not in use" behind it. The leading space matters: without it, a free block 112 would also satisfy a search for block 12, and a used block 12 could pass unnoticed. With it, "Block 112 not in use" does not contain " 12 not in use".

debugfs handles the commands in the order of the file, so the answers come in ascending block order, the same order as the list of differing blocks. Each search can therefore start where the previous one hit, and the matching makes one pass over the answers when all blocks are free. If block 41 is in use in the example above, the search for 40 succeeds and the search for 41 finds nothing. The helper then adds the failure "block 41 is in use and differs" and returns false, which is what the present loop does at the same block.

Failure of the tool has to count against the test, as it does now. At present a missing debugfs gives grep nothing to match, its status is nonzero, and the block is reported as used. I keep grep as the last command of the pipeline and read the answers only when the status is 0. Otherwise the text of free blocks is empty and the first differing block is reported. This also means that an answers file left by an earlier call with the same `restored` path cannot be mistaken for a fresh one.

When no block differs, the present loop never starts a process, and I want to keep that property. An early return for an empty list does so, and it also avoids writing an empty command file. The two small files take their names from `restored`, so they lie beside the restored image. That image probably sits in the test's `TempDir`, which removes everything in it when the object goes, so no separate cleanup is needed.

The second cost is `ArchiveBytes`. Its four callers all append `.size()`: the tests take the size before and after the append, and compare the growth with `first / 20` or `full / 10`. Yet the helper reads the whole archive, or every numbered volume, into one string. It already calls `::stat` on each of those paths to learn whether the file exists, so the number that the callers want is in `info.st_size` before any byte is read.

I therefore turn it into a helper that returns the size. For an archive split into a first volume of 1048576 bytes and a second of 300000 bytes, the present code builds a string of 1348576 characters and discards it, while the new code adds the two `st_size` values and gets 1348576. The lookup order stays: the plain name first, then the numbers from 1 until one is missing. If nothing exists the result is still 0, and `0 < 0` still fails the growth check.

The third cost is `BytesOf`, which the content comparisons still need. The iterator pair gives the string no length in advance, so the string grows repeatedly while characters arrive one at a time. Opening the stream at its end tells me the length, so I can allocate once and fill the string with one `read`. Memory mapping would avoid the copy as well, but it needs more code and a different return type for little further gain.

A file that cannot be opened yields an empty string today, and that must remain so. With a failed open `tellg` returns -1, so a single check for a size of zero or less covers both a missing file and an empty one. After the read I resize to `gcount`, so a short read leaves no padding of zero bytes that could hide or invent a difference. With the iterators gone from this function, the `<iterator>` include probably has no other use here, and I drop it.

No new test case is needed, because the existing assertions pin down what matters: the growth limits keep their values, and the restored contents are still compared in full. The one thing to confirm on a root run is the loop device test, since it probably is the place where freed blocks really differ. It should pass with one debugfs start per comparison, and a used block that differs should still fail it with that block's number.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,35 @@
 
 namespace {
 
+// The file's bytes, read in one piece (the images are megabytes long); empty
+// when the file is empty or cannot be opened.
 std::string BytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The archive's bytes over all its volumes ("NAME" or "NAME1", "NAME2", ...).
-std::string ArchiveBytes(const std::string& archive) {
+// The archive's size over all its volumes ("NAME" or "NAME1", "NAME2", ...),
+// taken from the file system without reading them.
+std::size_t ArchiveSize(const std::string& archive) {
     struct stat info {};
     if (::stat(archive.c_str(), &info) == 0) {
-        return BytesOf(archive);
-    }
-    std::string all;
+        return static_cast<std::size_t>(info.st_size);
+    }
+    std::size_t all = 0;
     for (int n = 1; ::stat((archive + std::to_string(n)).c_str(), &info) == 0; ++n) {
-        all += BytesOf(archive + std::to_string(n));
+        all += static_cast<std::size_t>(info.st_size);
     }
     return all;
 }
@@ -119,14 +129,14 @@
         const std::string archive = s.dir / (std::string("a") + std::to_string(&c - cases) + ".pia");
         tools_test::run_result run = Qva({"image", "create", archive, s.fs, s.raw}, c.create);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::size_t first = ArchiveBytes(archive).size();
+        const std::size_t first = ArchiveSize(archive);
         ASSERT_NO_FATAL_FAILURE(s.Edit());
         std::vector<std::string> options = c.read;
         options.insert(options.end(), c.append.begin(), c.append.end());
         run = Qva({"image", "append", archive, s.fs, s.raw, "--description", "second"}, options);
         ASSERT_EQ(run.status, 0) << run.output;
         // Two changed chunks, maps, hashes and the list: a few percent.
-        const std::size_t grown = ArchiveBytes(archive).size() - first;
+        const std::size_t grown = ArchiveSize(archive) - first;
         EXPECT_LT(grown, first / 20) << grown << " of " << first;
 
         run = Qva({"image", "check", archive}, c.read);
@@ -212,17 +222,42 @@
     // The superblock at 1024 holds log2(block size / 1024) at offset 24.
     const unsigned shift = static_cast<unsigned char>(b[1024 + 24]);
     const std::size_t block = std::size_t{1024} << shift;
+    // The numbers of the blocks that differ, and a debugfs command for each.
+    std::vector<std::string> differing;
+    std::string commands;
     for (std::size_t at = 0; at < b.size(); at += block) {
-        if (a.compare(at, block, b, at, block) == 0) {
-            continue;
+        if (a.compare(at, block, b, at, block) != 0) {
+            differing.push_back(std::to_string(at / block));
+            commands += "testb " + differing.back() + "\n";
         }
-        const std::string number = std::to_string(at / block);
-        if (test_ext::RunProgram({"sh", "-c",
-                                  "debugfs -R \"testb $1\" \"$0\" 2>/dev/null | grep -q 'not in use'",
-                                  saved, number}) != 0) {
+    }
+    if (differing.empty()) {
+        return true;
+    }
+    // One debugfs answers for all of them: starting one per block would cost
+    // far more than the comparison. When it fails, or finds no block free,
+    // the text stays empty and the first differing block is reported.
+    const std::string questions = restored + ".testb";
+    const std::string answers = restored + ".free";
+    Put(questions, commands);
+    std::string free_blocks;
+    if (test_ext::RunProgram(
+            {"sh", "-c",
+             "debugfs -f \"$1\" \"$0\" 2>/dev/null | grep 'not in use' > \"$2\"",
+             saved, questions, answers}) == 0) {
+        free_blocks = BytesOf(answers);
+    }
+    // The answers ("Block 12 not in use") come in the order of the commands,
+    // so each search goes on from the one before. The space before the number
+    // keeps block 12 from being found in the answer for block 112.
+    std::size_t from = 0;
+    for (const std::string& number : differing) {
+        const std::size_t hit = free_blocks.find(" " + number + " not in use", from);
+        if (hit == std::string::npos) {
             ADD_FAILURE() << "block " << number << " is in use and differs";
             return false;
         }
+        from = hit;
     }
     return true;
 }
@@ -268,7 +303,7 @@
     tools_test::run_result run = Qva({"image", "create", archive, device});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test_ext::RunProgram({"cp", device, first}), 0);
-    const std::size_t full = ArchiveBytes(archive).size();
+    const std::size_t full = ArchiveSize(archive);
     run = Qva({"image", "check", archive});
     EXPECT_EQ(run.status, 0) << run.output;
 
@@ -287,7 +322,7 @@
 
     run = Qva({"image", "append", archive, device});
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::size_t grown = ArchiveBytes(archive).size() - full;
+    const std::size_t grown = ArchiveSize(archive) - full;
     EXPECT_LT(grown, full / 10) << grown << " of " << full;
     run = Qva({"image", "check", archive});
     EXPECT_EQ(run.status, 0) << run.output;
